In the Slovenian rule tests, a row gives a sentence and its tokens by hand, but nothing checks that the tokens are the whole sentence. The rows with a bracket or quotation marks after the preposition leave out the closing mark, and one also loses its last word. The "os Z kot črto" row stops at "kot". Such rows pass on only part of their text. A row whose tokens and text disagree should fail and say where, the incomplete rows should be completed, and each kind of mark should have a silent row.

The helper `Preveri` takes a sentence and a list of tokens, passes both to `Zgradi`, and turns the findings into a string that the row compares. Its only complaint about the row itself is "no tokens", which it returns when `Zgradi` gives back a null pointer. `Zgradi` searches for each token from the end of the previous one and fails only when a token cannot be found. It steps over anything that lies between two tokens, and it does not look at what follows the last one.

This makes an incomplete row look like a complete one. The sentence in the row says one thing, the token record says less, and the expected string is compared with what the checker finds on the shorter record. A finding that a left-out token would cause cannot appear, so an empty expectation in particular promises more than it proves.

The table for "s" and "z" has six rows of this kind. The bracket row has the text "Pridem z (&scaron;olsko) torbo", but its last token is "&scaron;olsko", so the closing bracket and "torbo" have no token. The four rows with quotation marks give the opening mark a token and leave out the closing one. The row for the letter Z ends its tokens at "kot", although the sentence goes on to "črto".

The last of these shows the cost best, because it expects an empty string. Under the present lines the text "Prikaže os Z kot črto" is laid out as four tokens, `Zgradi` finds all four, and the row passes with "". The noun after "kot" is never given to the checker as a word. If a rule raised a false finding on that noun, this row would not notice it.

Completing the six rows alone is not enough, because the next row written by hand can lose a word in the same way and still pass. The agreement between text and tokens has to be checked where every row goes through, and that is `Preveri`. I therefore put the comparison in a small function, `Neskladje`, which `Preveri` calls before it builds the record.

The stricter behaviour could also go into `Zgradi`, but that function belongs to a shared test header. Other rule tests probably use it with tokens that skip text on purpose, and I would have to check each of them first. A check in this file's own helper makes this file's rows reliable and leaves the others alone.

`Neskladje` does not search. It skips blanks and then requires the next token to stand exactly at the position it has reached. This is simpler than searching and then examining the gap, and it catches three mistakes with one comparison: a word without a token, tokens in the wrong order, and a token that is not in the text at all. After the last token it skips blanks again, and any text that remains is reported as having no token.

Two tokens may touch without a blank, as a word and its closing bracket do, because skipping blanks may skip none. Several blanks in a row, or blanks at either end, are accepted as well, since spacing is part of the sentence under test and not a fault of the row. A token cut short is caught too: "kole" matches the start of "kolegu", and then "gu" is left over. When the text has run out and a token remains, the comparison is made at the end of the string, which `std::string::compare` allows, and the token is reported against an empty rest.

The disagreement comes back as the result string of `Preveri`, in the same way as "no tokens" does. No row expects such a string, so the row's own `EXPECT_EQ` fails and prints it beside the sentence. A separate assertion inside the helper would report the failure without saying which row it belongs to. The "no tokens" line stays, because the record is dereferenced after it and the guard costs nothing.

With the new function the old tokens of the letter row would give `no token for "črto"`, and the old tokens of the bracket row would give `no token for ") torbo"`. Both texts point straight at the missing part. With the tokens completed, the function returns an empty string and the checker runs as before, now on the whole sentence.

The expected strings of the six rows stay as they are. The finding in the bracket row is "1@1:s ", that is type 1 on word 1 with the suggestion "s", and tokens added at the end do not move the index of the preposition. The closing marks get no readings and are marked as separators, exactly as the opening ones are. "torbo" and "črto" get the default noun reading of `B`, which the other nouns in this table use too. I expect no new finding from them, because an ordinary noun or a correctly placed closing mark gives the rules no reason to speak.

Among the rows with marks, only the &raquo; pair has a sentence with the right preposition that must stay silent. Now that the closing marks are really in the record, such a sentence is useful for the bracket, for &bdquo; and for &quot; as well. I add one for each: "s" before "&scaron;olsko" and before "Petrom", and "z" before "Ano". They follow from the rule that the rows with the wrong preposition already state, namely that the opening mark is passed over and the next word decides.

The comparison itself needs a test, because in a healthy file it always returns an empty string and would otherwise never be seen to fail. I test `Neskladje` directly with a word missing at the start, in the middle and at the end, with a closing bracket left out, with a shortened token, with one token too many and with no tokens. Rows with extra blanks and with a complete bracket must be accepted. None of these involve the rules, so they depend only on the new function.

One more expectation goes through `Preveri` with the last word left out and asks for the message in place of findings. Without it the function could be correct while the helper no longer called it. The remaining rows of the file have to pass the same comparison. I read them against it row by row, and their tokens follow their sentences from the first word to the last, so they need no change.

@@ -21,9 +21,31 @@
   std::map<int32_t, int32_t> oznake;
 };
 
-// "code@word:suggestion" of each error but the analysis failure.
+// What keeps the tokens from being the whole text, blanks aside: the first
+// token that does not stand right after the one before it, or the text left
+// after the last one. Empty when text and tokens agree.
+std::string Neskladje(const std::string& besedilo, const std::vector<TestniZeton>& zetoni) {
+  size_t polozaj = 0;
+  auto preskociPresledke = [&] {
+    while (polozaj < besedilo.size() && besedilo[polozaj] == ' ') ++polozaj;
+  };
+  preskociPresledke();
+  for (const TestniZeton& z : zetoni) {
+    if (besedilo.compare(polozaj, z.besedilo.size(), z.besedilo) != 0)
+      return "token \"" + z.besedilo + "\" is not at \"" + besedilo.substr(polozaj) + "\"";
+    polozaj += z.besedilo.size();
+    preskociPresledke();
+  }
+  if (polozaj < besedilo.size()) return "no token for \"" + besedilo.substr(polozaj) + "\"";
+  return "";
+}
+
+// "code@word:suggestion" of each error but the analysis failure; when the
+// tokens are not the whole text, where they part from it instead.
 std::string Preveri(TestnaZbirka& zbirka, const std::string& besedilo, const std::vector<TestniZeton>& zetoni,
                     const std::map<int32_t, int32_t>& oznake = {}) {
+  const std::string neskladje = Neskladje(besedilo, zetoni);
+  if (!neskladje.empty()) return neskladje;
   auto analiza = Zgradi(zbirka, besedilo, {zetoni});
   if (!analiza) return "no tokens";
   OznacevalniPravopisnik pravopisnik(&zbirka);
@@ -43,6 +65,39 @@
 
 TestniZeton B(const char* t, const char* oznaka = "Somei", int32_t geslo = 1) { return {t, {{geslo, oznaka}}}; }
 
+// A row whose tokens are not its whole sentence says so in place of the
+// findings: it must not pass on a part of its text.
+TEST(Primeri, TokensAreTheWholeSentence) {
+  const TestniZeton grem = B("Grem", "Gg"), h = B("h", "D--i-h", 5), kolegu = B("kolegu");
+  const TestniZeton oklepaj = {"(", {}, true}, zaklepaj = {")", {}, true};
+  struct Primer {
+    std::string besedilo;
+    std::vector<TestniZeton> zetoni;
+    const char* neskladje;
+  };
+  const Primer primeri[] = {
+      {"Grem h kolegu", {grem, h, kolegu}, ""},
+      // Blanks need no token, and tokens may touch.
+      {"  Grem   h kolegu ", {grem, h, kolegu}, ""},
+      {"Grem (h kolegu)", {grem, oklepaj, h, kolegu, zaklepaj}, ""},
+      // Text without a token: at the end, inside and at the start.
+      {"Grem h kolegu", {grem, h}, "no token for \"kolegu\""},
+      {"Grem (h kolegu)", {grem, oklepaj, h, kolegu}, "no token for \")\""},
+      {"Grem h kolegu", {grem, kolegu}, "token \"kolegu\" is not at \"h kolegu\""},
+      {"Grem h kolegu", {h, kolegu}, "token \"h\" is not at \"Grem h kolegu\""},
+      {"Grem h kolegu", {}, "no token for \"Grem h kolegu\""},
+      // A token that is only a part of its word.
+      {"Grem h kolegu", {grem, h, B("kole")}, "no token for \"gu\""},
+      // Tokens out of order, and one too many.
+      {"Grem h kolegu", {grem, kolegu, h}, "token \"kolegu\" is not at \"h kolegu\""},
+      {"Grem h kolegu", {grem, h, kolegu, kolegu}, "token \"kolegu\" is not at \"\""},
+  };
+  for (const Primer& p : primeri) EXPECT_EQ(Neskladje(p.besedilo, p.zetoni), p.neskladje) << p.besedilo;
+
+  TestnaZbirka zbirka;
+  EXPECT_EQ(Preveri(zbirka, "Grem h kolegu", {grem, h}), "no token for \"kolegu\"");
+}
+
 TEST(PredlogSZ, SpokenFirstLetterDecides) {
   TestnaZbirka zbirka;
   const TestniZeton z = B("z", "D--i-z", 2), s = B("s", "D--i-s", 3), k = B("k", "D--i-k", 4), h = B("h", "D--i-h", 5);
@@ -65,12 +120,31 @@
       {"Grem k gori", {B("Grem", "Gg"), k, B("gori")}, "1@1:h "},
       {"Grem h Ani", {B("Grem", "Gg"), h, B("Ani")}, "1@1:k "},
       {"Grem h kolegu", {B("Grem", "Gg"), h, B("kolegu")}, ""},
-      {"Pridem z (&scaron;olsko) torbo", {B("Pridem", "Gg"), z, {"(", {}, true}, B("&scaron;olsko")}, "1@1:s "},
+      {"Pridem z (&scaron;olsko) torbo",
+       {B("Pridem", "Gg"), z, {"(", {}, true}, B("&scaron;olsko"), {")", {}, true}, B("torbo")},
+       "1@1:s "},
+      {"Pridem s (&scaron;olsko) torbo",
+       {B("Pridem", "Gg"), s, {"(", {}, true}, B("&scaron;olsko"), {")", {}, true}, B("torbo")},
+       ""},
       // An opening quotation mark is passed over as a bracket is.
-      {"Govoril z &raquo;Petrom&laquo;", {B("Govoril", "Gg"), z, {"&raquo;", {}, true}, B("Petrom")}, "1@1:s "},
-      {"Govoril s &bdquo;Ano&ldquo;", {B("Govoril", "Gg"), s, {"&bdquo;", {}, true}, B("Ano")}, "1@1:z "},
-      {"Govoril z &quot;Petrom&quot;", {B("Govoril", "Gg"), z, {"&quot;", {}, true}, B("Petrom")}, "1@1:s "},
-      {"Govoril z &raquo;Ano&laquo;", {B("Govoril", "Gg"), z, {"&raquo;", {}, true}, B("Ano")}, ""},
+      {"Govoril z &raquo;Petrom&laquo;",
+       {B("Govoril", "Gg"), z, {"&raquo;", {}, true}, B("Petrom"), {"&laquo;", {}, true}},
+       "1@1:s "},
+      {"Govoril z &raquo;Ano&laquo;",
+       {B("Govoril", "Gg"), z, {"&raquo;", {}, true}, B("Ano"), {"&laquo;", {}, true}},
+       ""},
+      {"Govoril s &bdquo;Ano&ldquo;",
+       {B("Govoril", "Gg"), s, {"&bdquo;", {}, true}, B("Ano"), {"&ldquo;", {}, true}},
+       "1@1:z "},
+      {"Govoril z &bdquo;Ano&ldquo;",
+       {B("Govoril", "Gg"), z, {"&bdquo;", {}, true}, B("Ano"), {"&ldquo;", {}, true}},
+       ""},
+      {"Govoril z &quot;Petrom&quot;",
+       {B("Govoril", "Gg"), z, {"&quot;", {}, true}, B("Petrom"), {"&quot;", {}, true}},
+       "1@1:s "},
+      {"Govoril s &quot;Petrom&quot;",
+       {B("Govoril", "Gg"), s, {"&quot;", {}, true}, B("Petrom"), {"&quot;", {}, true}},
+       ""},
       // The unit readings of s and h count after a number only.
       {"Pridem s Ano", {B("Pridem", "Gg"), {"s", {{3, "D--i-s"}, {6, "Sq"}}}, B("Ano")}, "1@1:z "},
       {"Grem h Ani", {B("Grem", "Gg"), {"h", {{5, "D--i-h"}, {7, "Sq"}}}, B("Ani")}, "1@1:k "},
@@ -79,7 +153,9 @@
       {"Grem k gori", {B("Grem", "Gg"), {"k", {{4, "D--i-k"}, {8, "O"}}}, B("gori")}, "1@1:h "},
       {"Z tem je dovolj", {{"Z", {{2, "D--i-z"}, {8, "O"}}}, B("tem"), B("je", "Gvp"), B("dovolj", "R")}, "1@0:S "},
       // A capital letter inside the sentence is the letter ("os Z").
-      {"Prikaže os Z kot črto", {B("Prikaže", "Gg"), B("os"), {"Z", {{2, "D--i-z"}, {8, "O"}}}, B("kot", "V")}, ""},
+      {"Prikaže os Z kot črto",
+       {B("Prikaže", "Gg"), B("os"), {"Z", {{2, "D--i-z"}, {8, "O"}}}, B("kot", "V"), B("črto")},
+       ""},
       // An acronym or a letter with a number, spoken by the letters' names,
       // may begin with F, S, Š or X ("ef", "es", "eš", "iks"): s and z both
       // stand before it; a word that only begins with a capital does not.
